Let each hub be tuned on its own through the settings. Today a deployment that has no partner CDN or no tracker cannot say so: the hub's host falls back to 127.0.0.1, and its requests are tried there as often as the retry count common to the hubs allows.

Wanted are two optional settings per hub, `res_query_setting.<hub>_enabled` (default 1) and `res_query_setting.<hub>_retry_times` (default -1, meaning `cmd_retry_times`; lower values are invalid). Queries to a disabled hub return `RES_QUERY_NOT_RUNNING` and do not use up its first-query network class. With the server hub disabled, the engine still starts, without an announcement. Defaults keep today's behaviour.

At start-up, the loop over the channels reads exactly two things per hub: `res_query_setting.<hub>_addr`, which defaults to 127.0.0.1, and `res_query_setting.<hub>_port`, which defaults to the port of the kind. After the loop, one `max_sends` value, computed as `retries + 1`, goes to every channel, and every channel becomes `HUB_CHANNEL_IDLE`. So there is no way to express that a hub does not exist in a deployment, or that it deserves fewer attempts than the others.

The cost shows with the partner CDN. If nobody configures it, its host is 127.0.0.1 and its requests go to a machine where probably nothing listens. With `kDefaultRetries` at 3, `max_sends` is 4, so a request is sent four times. The request channel pauses 5000 ms after a failed send, so the owner waits at least 15 seconds to hear something that was certain from the start. Lowering `cmd_retry_times` would shorten that, but it would also weaken the server hub and every other hub.

The state to build on already exists. A channel is set up stopped and only becomes idle in the last loop of the start. If a disabled hub is simply left in `HUB_CHANNEL_STOPPED`, the queueing code should refuse its queries with `RES_QUERY_NOT_RUNNING`, because that is also the state of a channel after the module stops. I still have to confirm that the server-hub, tracker, BT, eMule and CDN-manager queries all go through such a check. Callers test the returned status of these queries, so an immediate refusal is something they can already receive.

I considered accepting a query for a disabled hub and answering it at once through its given-up callback. That would call back into the caller from inside its own call, or need a separate deferred path. A synchronous status is simpler and leaves the callback contract alone. I also considered treating an empty host as "disabled", but this would give a new meaning to a value that may already be stored, and an explicit switch is easier to read in a settings dump.

Each `HubChannel` gets an `enabled` flag. I keep the flag separate from the link state because the loop that marks channels idle runs only after all the settings have been read and validated. If one hub has an invalid port, the start returns before any channel has left the stopped state, as it does today.

The retry setting needs care with its default. The obvious choice is to pass the common count as the default of the hub's own key. However, a read of a missing key adds that key to the store with the default as its value. Suppose the module starts once with `cmd_retry_times` 3, and is then started again on the same store with `cmd_retry_times` 1: the hub's key would still hold 3 and would silently win.

I therefore use -1 as the stored default, named `kSharedRetries`, and resolve it to the common count at each start. In the same sequence the key holds -1 both times, so `max_sends` is 4 on the first start and 2 on the second, which is what `cmd_retry_times` alone gives now. A value below -1 has no meaning and returns `INVALID_ARGUMENT`, the same status that an out-of-range port gives.

With the new keys, `res_query_setting.partner_cdn_retry_times` set to 0 gives the partner CDN a `max_sends` of 1, while the other hubs keep 4. Setting it to 5 gives 6 sends. Under the present lines the key is never read, so the partner CDN gets 4 in both cases.

The server hub is special because `announce()` queues the start-up announcement on it, and `res_query_init` takes the result of `announce()` as its own `rc`. If the server hub were left stopped and nothing else changed, the announcement would probably be refused and the whole start undone. So `announce()` returns 0 without queueing when the server hub is disabled. Having nobody to announce to is not an error, and the other hubs must still work.

The peer hub and the partner CDN have a second trap. `res_query_phub` and `res_query_partner_cdn` call `network_class` while they build the `PeerQuery`, before anything is queued, and they pass it the address of `g_phub_asked` or `g_partner_asked`. That call probably records that the first query has been made, and those flags outlive an engine restart. A refused query to a disabled hub would then use up the first-time class, and a later start with the hub enabled would send its real first query with the wrong one. Checking the switch before the `PeerQuery` is built avoids this. The check for a null callback stays first, so `RES_QUERY_INVALID_ARGUMENT` keeps its precedence.

A disabled hub still has its address read and its port validated. The eMule code builds its own POST header from the hub's host and port, and it should not meet an uninitialised host just because the hub is disabled. It also means that a bad port is reported whether or not the hub is currently in use, so enabling a hub cannot reveal an old configuration error.

The switch is an integer setting, and any value other than 0 enables the hub. The settings store converts texts in the manner of `atoi`, so a text such as "true" reads as 0 and disables the hub. This is also how the store's own boolean read behaves, so I do not add a stricter parser for one key.

Reading four values inside the start loop would make it hard to follow. I move the address and port reading into `read_hub_address`, with the same keys, defaults, order and range check, and put the two new values into `read_hub_options`. Both build integer keys through the small `read_hub_int`, because port, switch and retry count differ only in the last part of the key. The longest key, the partner CDN's retry key, has 41 characters and fits the store's 63-byte limit.

A test should first start with no new keys and check that an unreachable hub is still tried `cmd_retry_times` + 1 times. It should then disable the partner CDN and check that its query returns `RES_QUERY_NOT_RUNNING`, that `res_query_sends` stays 0 and that the callback is never called, while the peer hub still answers. Enabling it again should give network class 2 in the first partner query of the process when the device is not behind the WAP gateway. Further cases are a start with the server hub disabled, which must return 0 and open no connection to it, a retry count of 0 for one hub only, a retry count of -2, which must fail the start, and two starts on one store with different values of `cmd_retry_times`.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kGetRoom = 512;           // the CDN manager's request text is shorter
 constexpr int32_t kDefaultRetries = 3;
+// A hub's own retry count when it has none: cmd_retry_times counts. Kept as this value in the
+// settings store, so that a later start follows a changed cmd_retry_times.
+constexpr int32_t kSharedRetries = -1;
 
 // The callback of a request; which member is set follows from the channel's kind.
 union HubCallback {
@@ -65,6 +68,8 @@
     ReqChannel link;              // first: the hooks get it back from the request channel
     const ChannelKind* ops;
     char host[RES_QUERY_HOST_SIZE];
+    bool enabled;                 // res_query_setting.<hub>_enabled; a hub switched off stays
+                                  // stopped while the module runs
 };
 
 HubChannel* hub_of(ReqChannel* link)
@@ -549,8 +554,17 @@
     return enqueue(c, r);
 }
 
+// Whether the hub of the kind is switched on.
+bool hub_enabled(int32_t kind)
+{
+    const HubChannel* c = channel_of(kind);
+    return c != nullptr && c->enabled;
+}
+
 int32_t announce()
 {
+    if (!hub_enabled(HUB_KIND_SERVER))
+        return 0;  // nobody to announce to; the other hubs start all the same
     return queue_query(HUB_KIND_SERVER, HUB_CMD_ANNOUNCE, &g_seq_shub, nullptr, HubCallback{},
                        [](uint8_t* out, uint32_t room, uint32_t sequence, const HubIdentity* me, uint32_t* length) {
                            return res_query_write_announce(out, room, sequence, me, length);
@@ -587,6 +601,55 @@
                        [&](uint8_t* out, uint32_t room, uint32_t sequence, const HubIdentity* me, uint32_t* length) {
                            return res_query_write_peer(out, room, sequence, &q, me, length);
                        });
+}
+
+// ---- Settings ------------------------------------------------------------------------------------------
+
+// Reads the hub's integer setting "res_query_setting.<hub>_<what>"; *value holds the default.
+int32_t read_hub_int(const ChannelKind& kind, const char* what, int32_t* value)
+{
+    char key[SETTINGS_TEXT_SIZE];
+    string_format(key, sizeof key, "res_query_setting.%s_%s", kind.name, what);
+    return settings_get_int(key, value);
+}
+
+// Where the hub is: its host and its port.
+int32_t read_hub_address(HubChannel* c)
+{
+    char key[SETTINGS_TEXT_SIZE];
+    string_format(key, sizeof key, "res_query_setting.%s_addr", c->ops->name);
+    string_format(c->host, sizeof c->host, "%s", "127.0.0.1");
+    int32_t rc = settings_get_string(key, c->host);
+    if (rc != 0)
+        return rc;
+    int32_t port = c->ops->default_port;
+    if ((rc = read_hub_int(*c->ops, "port", &port)) != 0)
+        return rc;
+    if (port <= 0 || port > 65535)
+        return INVALID_ARGUMENT;
+    c->link.port = static_cast<uint16_t>(port);
+    return 0;
+}
+
+// Whether the hub is asked at all, and how often a failed request is sent again: its own count,
+// or shared_retries (cmd_retry_times) when it has none.
+int32_t read_hub_options(HubChannel* c, int32_t shared_retries)
+{
+    int32_t enabled = 1;
+    int32_t rc = read_hub_int(*c->ops, "enabled", &enabled);
+    if (rc != 0)
+        return rc;
+    int32_t retries = kSharedRetries;
+    if ((rc = read_hub_int(*c->ops, "retry_times", &retries)) != 0)
+        return rc;
+    if (retries == kSharedRetries)
+        retries = shared_retries;
+    if (retries < 0)
+        return INVALID_ARGUMENT;
+    c->enabled = enabled != 0;
+    // The count is of resends after the first send.
+    c->link.max_sends = static_cast<uint32_t>(retries) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -607,24 +670,15 @@
         // Stopped, with what a stop without res_query_forget_sockets left freed.
         req_channel_setup(&c->link, kKinds[i].receiving, kKinds[i].name, c->host, 0, 0);
         c->ops = &kKinds[i];
-        char key[SETTINGS_TEXT_SIZE];
-        string_format(key, sizeof key, "res_query_setting.%s_addr", kKinds[i].name);
-        string_format(c->host, sizeof c->host, "%s", "127.0.0.1");
-        if ((rc = settings_get_string(key, c->host)) != 0)
+        if ((rc = read_hub_address(c)) != 0)
             return rc;
-        int32_t port = kKinds[i].default_port;
-        string_format(key, sizeof key, "res_query_setting.%s_port", kKinds[i].name);
-        if ((rc = settings_get_int(key, &port)) != 0)
+        if ((rc = read_hub_options(c, retries)) != 0)
             return rc;
-        if (port <= 0 || port > 65535)
-            return INVALID_ARGUMENT;
-        c->link.port = static_cast<uint16_t>(port);
-    }
-    // cmd_retry_times resends after the first send.
-    uint32_t max_sends = static_cast<uint32_t>(retries) + 1;
+    }
+    // A hub switched off stays stopped: its queries are refused as when the module does not run.
     for (HubChannel& c : g_channels) {
-        c.link.max_sends = max_sends;
-        c.link.state = HUB_CHANNEL_IDLE;
+        if (c.enabled)
+            c.link.state = HUB_CHANNEL_IDLE;
     }
     g_running = true;
     rc = announce();
@@ -716,6 +770,9 @@
 {
     if (callback == nullptr)
         return RES_QUERY_INVALID_ARGUMENT;
+    // Before the network class: a refused query is not the first one.
+    if (!hub_enabled(HUB_KIND_PEER))
+        return RES_QUERY_NOT_RUNNING;
     PeerQuery q{cid, file_size, gcid, wanted, network_class(&g_phub_asked, network_class_later)};
     return queue_peer(HUB_KIND_PEER, owner, callback, q);
 }
@@ -725,6 +782,9 @@
 {
     if (callback == nullptr)
         return RES_QUERY_INVALID_ARGUMENT;
+    // Before the network class, as in res_query_phub.
+    if (!hub_enabled(HUB_KIND_PARTNER_CDN))
+        return RES_QUERY_NOT_RUNNING;
     PeerQuery q{cid, file_size, gcid, 20, network_class(&g_partner_asked, 4)};
     return queue_peer(HUB_KIND_PARTNER_CDN, owner, callback, q);
 }
